Setting up a robot sound test writes the whole set of sound files again, although the files are the same for every test and are only read. Synthesising the tones and encoding the music repeats for each test in a run, and it has nothing to do with what the tests check. The set should be produced once for a run of the suite and used by all of its tests. A failure to produce it must still fail the tests, and a test that changes the size of the shared set must be reported. Existing checks stay as they are.

The work that repeats in this fixture is in `SetUp`. It calls the base `SetUp`, then `WriteAllSounds()`, and only then initialises the sound module and creates the sprites. `WriteAllSounds` writes all 25 effects as one-second mono tones at 44100 Hz and the music as two seconds of Ogg Vorbis. Each effect sample costs a sine and a rounding, and the music is also encoded, so this is probably the most expensive part of the set-up.

None of that output depends on the test. The names, rates, lengths and pitches are the same each time, and the sound module only reads the files. The cause of the repetition is where the files live: the base fixture points the data directory at a temporary folder that belongs to one test object, so the files disappear with it and the next test has to write them again.

The files therefore need an owner that lives as long as the suite. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this. The first creates a `qt::TempDir`, makes it the data directory and calls `qt::WriteAllSoundFiles()`, the free function that returns whether everything was written. The second resets the pointer, which removes the folder. A static `unique_ptr` suits this better than a plain static `TempDir`, because the folder is then created and removed at those two moments and not at program start and exit. It also gives a repeated run in the same process a fresh folder.

I considered writing only the three sounds that the robots loop. That would be cheaper still, but the fixture would have to know which effect stands behind each request, and the sound module would start with most of its files missing. The tests would then run against an unusual module state. Sharing the complete set keeps what `QOR_SOUND_Initialise` loads the same as today. I also leave the initialisation itself in each test, since channels and samples are state that the tests change and that should not carry over.

The order inside `SetUp` matters. The base `SetUp` sets the data directory to the test's own folder, where `snd` is created but left empty. The fixture therefore has to set the data directory to the suite's folder after the base call and before `QOR_SOUND_Initialise()`. If it were done earlier, the base call would undo it, the effects would not load, and the robots would get -1 for every channel.

A failed write needs care as well. Today `WriteAllSounds` asserts inside a helper, so the test is marked as failed but `SetUp` carries on. I keep the result in `soundsWritten_` and assert it in `SetUp`, so each test fails there and its body does not run. Asserting only in `SetUpTestSuite` would depend on how the GoogleTest version in use treats tests after a failed suite set-up. `TearDown` still runs after a failed `SetUp`. It stops sounds that were never started and sets robot pointers to null that are null already, which should be harmless.

Sharing files introduces one risk that separate folders did not have: a test could alter a file and break a later one. No robot code should write there, but a future case might. `SetUpTestSuite` therefore records the total size of the files in `snd`, and `TearDown` compares the current total with it. The failure is then reported against the test that caused it. This catches added, removed, truncated or extended files. It does not catch a rewrite of the same length, and I accept that, because comparing contents would bring back a good part of the reading and hashing work that I want to avoid. The check needs only a directory listing and the file sizes.

Take a run of two tests as an example. At present each `SetUp` writes 25 WAV files and one Ogg file, so the run writes 52 files. The samples of one set of effects alone are 25 times 44100 frames of two bytes, which is 2,205,000 bytes, so the two tests write 4,410,000 bytes of effect samples. With the suite's folder the run writes 26 files and 2,205,000 bytes of effect samples, and a further test adds no files to that.

The gain depends on tests sharing a process. If the test runner starts the executable once per test, each process still writes the set once, as it does now, and the only addition is the size check. Nothing gets noticeably slower in that case, while running the binary directly or with a filter that selects several tests benefits.

A test should pin this down, because a later `WriteAllSounds()` call put back into `SetUp` would go unnoticed. Such a call before the data directory is switched would fill the test's own folder, so the new case expects `dir_.file("snd")` to be empty. It then reads every effect through `PLAT_DataPath` and expects 44100 frames in each. With the test's own folder empty, readable files show that the data directory points at the shared set and that the set is complete.

The existing checks on channels and playing sounds need no change, because the samples have the same content as before and only their folder differs. The headers for the file paths, sound files and temporary folder come in directly, since the fixture now uses them itself, and the comment at the top of the file says where the sounds come from.

@@ -1,20 +1,41 @@
 // The robots' three looping sounds: asked for by the robots in a frame,
-// started or stopped once per frame, all stopped on leaving the room.
+// started or stopped once per frame, all stopped on leaving the room. The
+// sound files are written once for the whole suite; the tests only read them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "actors/qor_robots.h"
 #include "actors/qor_robots_internal.h"
 #include "actors/robot_fixture.h"
 #include "platform/plat_audio.h"
+#include "platform/plat_files.h"
+#include "platform/plat_soundfile.h"
 #include "services/sound_fixture.h"
+#include "support/test_support.h"
 
 namespace {
 
 class RobotSoundTest : public qt::SoundTest {
 protected:
+    // Making the tones and encoding the music is the slow part of a set-up,
+    // and the files are the same for every test: the suite makes them once,
+    // in a folder of its own.
+    static void SetUpTestSuite() {
+        sounds_ = std::make_unique<qt::TempDir>();
+        PLAT_SetDataDir(sounds_->path());
+        soundsWritten_ = qt::WriteAllSoundFiles();
+        soundBytes_ = SoundBytes();
+    }
+    static void TearDownTestSuite() { sounds_.reset(); }
+
     void SetUp() override {
         qt::SoundTest::SetUp();
-        WriteAllSounds();
+        ASSERT_TRUE(soundsWritten_);
+        // The base fixture has just chosen the test's own folder, without sounds.
+        PLAT_SetDataDir(sounds_->path());
         QOR_SOUND_Initialise();
         QOR_ROBOTS_CreateSprites(nullptr, nullptr);
         QOR_ACTORS_SetAgentReader(qt::ReadFakeAgent);
@@ -25,6 +46,8 @@
         DDSPRITE_Cleanup();
         for (int i = 0; i < QOR_NUM_ROBOTS; ++i) Robots[i] = nullptr, RobotZaps[i] = nullptr;
         QOR_ACTORS_SetAgentReader(nullptr);
+        // The next test reads the same files.
+        EXPECT_EQ(SoundBytes(), soundBytes_) << "the test changed the suite's sound files";
         qt::SoundTest::TearDown();
     }
 
@@ -58,6 +81,17 @@
         for (int c = 0; c < PLAT_AUDIO_NumChannels(); ++c) n += PLAT_AUDIO_IsPlaying(c);
         return n;
     }
+
+    // The size of the suite's sound files together.
+    static std::uintmax_t SoundBytes() {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(sounds_->file("snd"))) bytes += entry.file_size();
+        return bytes;
+    }
+
+    static inline std::unique_ptr<qt::TempDir> sounds_;
+    static inline bool soundsWritten_ = false;
+    static inline std::uintmax_t soundBytes_ = 0;
 };
 
 TEST_F(RobotSoundTest, TwoZapsMakeOneCrackleThatStopsWithTheLastZap) {
@@ -102,4 +136,16 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(RobotSoundTest, SoundFilesAreTheSuitesNotTheTestsOwn) {
+    // Nothing written for this test alone...
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("snd")));
+    // ...and every effect there to be read, whole.
+    for (QOR_SOUND_FxType fx = FX_NOTE; fx <= FX_AGENT_ZAP; fx++) {
+        const char* name = QOR_SOUND_FxFileName(fx);
+        PlatSoundData sound;
+        EXPECT_TRUE(PLAT_ReadSoundFile(PLAT_DataPath(name).c_str(), &sound)) << name;
+        EXPECT_EQ(sound.Frames(), 44100u) << name;
+    }
+}
+
 }  // namespace
